The technical document's section 6 gives the lowest and highest figure at each orientation but not which options they belong to. A reader who sees a range cannot tell which façade to look at, or how the benchmark compares.

Add a section 7 after the ranges. For each orientation-dependent figure it should name the options at the lowest and highest value at each orientation, give the benchmark's figure beside them, and say which options hold an end at every orientation. It should also name the options at the ends of the daylight factor range. Sections 4 and 6 should refer readers to it.

The ranges section answers only half of the question it raises. For every orientation, `rangesTable` puts one `rangeText` cell under each figure, and that cell is a pair of numbers. The text above the table gives the daylight factor and cost ranges in the same way. None of these says which option produced the low or the high number, although the purpose of the figures is to compare options with each other.

Take a small dataset where options 3 and 5 both have a peak heating of 37.2 at North, option 9 has 104.2, and the benchmark, option 4, has 61.0. Today the North cell under peak heating reads "37.2 to 104.2" and nothing more. In the new section the North row of the peak heating table reads 37.2, "options 3 and 5", 104.2, "option 9", 61.0. The reader then knows which façades to look up, and where the benchmark lies between the two ends.

I considered putting the option numbers into the existing range cells. Those columns already hold two figures each, and the option lists vary in length: one option, a pair, or a long run of ties. The new section therefore gets one table per figure, with a row per orientation and two wide columns for the lists. The section 6 table stays as it is, as a compact overview.

A table per figure also copes with whatever `orientationFigures` returns. A further figure there means another table further down the page, not another column competing for width. The six columns of the new table come to 515 points, the same total as the options table.

Finding the options is a matter of `figureRange` and `optionsWhere`, both of which the documents already have. I compare with `<=` against the low end and `>=` against the high end. No option can lie outside the range of its own dataset, so this picks exactly the options at the end, and it avoids writing an equality test on doubles. Ties all appear, in ascending number, because `optionsWhere` returns them that way.

The comparison uses the stored values, not the printed ones. If one option has 37.21 and another 37.24, and the figure prints with one decimal, both would read 37.2, but only the first is named as lowest. That is the right statement about the data. The alternative, comparing the printed text, would call an option lowest when it is not.

If every option has the same figure at an orientation, low and high coincide and both columns list all the options. That looks odd but is true, and `optionsText` writes consecutive numbers as a run, so the cell stays short. I see no reason for a special case.

Scattered ties are the case that can break the layout. I don't want to rely on body cells wrapping, since the comment on `Table` promises that only for headers. A list of three or more options whose text exceeds 32 characters is therefore shortened in its cell to its first option and a count. For example, "options 15 to 26, 31, 32, 34 and 36" is 35 characters and names sixteen options, so it becomes "option 15 and 15 others". Lists of one or two options are never shortened, so "1 others" cannot occur. The limit of 32 is an estimate for 157 points at 8 point type, so a printed page should be checked by eye.

Eight rows per figure still leave the reader to scan for an option that always leads. A sentence above each table gives that directly: the options lowest at every orientation, and those highest at every orientation. It starts from the first orientation's list and drops any option missing from another orientation's list. The lists are ascending, so a binary search suffices, and `<algorithm>` is already included. When nothing is left, `optionsText` supplies "no option", which reads correctly in the sentence.

The daylight factor does not depend on orientation, as the section 6 text says, so a table for it would repeat one row eight times. The opening paragraph of the new section names its two ends instead, reading them at orientation 1 as `writeRanges` does. The cost ends need no second mention, because section 4 already inserts `costExtremesSentence` for the cheapest and dearest options. The section 6 text therefore sends readers to section 7 for the other ranges and to section 4 for the cost.

The new section goes last, as number 7. Placing it any earlier would renumber existing titles, and bookmarks are made from those titles. The ranges also come first logically, since the new tables explain them. Section 4 gets a sentence saying that the benchmark's performance figures stand in section 7, because that is where a reader learns which option the benchmark is. These references are typed numbers, so the comment above the calls in `writeTechnicalDocument` has to warn about them as well as about the titles.

Page breaks follow the practice the file's opening comment describes: build what follows, measure it, then draw the heading. The section title asks for room for its opening paragraph. Each figure's heading asks for its sentence plus the table's start height, so a figure name is not left alone at the foot of a page. The figure headings are not bookmarked, which keeps the outline to the numbered sections.

Two places already turn an orientation code into text with `QString::fromUtf8(orientationName(o))`, and the new table would be the third. I give that expression a small helper, `orientationText`, and use it in all three, so the names match across the orientation list, the ranges and the new tables. Its output is the same as now. The signature of `writeTechnicalDocument` does not change, so the call that passes a dataset and a path from the document set compiles and behaves as before, apart from a longer document.

A test should build a small dataset through `FacadeDataset::fromRecords` with a tie at one end, one option highest at every orientation, and a benchmark strictly between the ends. It should then check that the written document has the section 7 bookmark after section 6 and that the text names the tied pair. A second dataset with many non-consecutive ties should show the shortened form. A third, where the lowest option changes with orientation, should give "Lowest at every orientation: no option."

@@ -1,7 +1,8 @@
 /*
- * Writes the technical document from one dataset: six numbered sections of prose, bullets and
- * tables. Counts, ranges, option names and the shading and cost sentences are worked out from the
- * dataset while writing; the explanatory prose around them is fixed. Each section function draws
+ * Writes the technical document from one dataset: seven numbered sections of prose, bullets and
+ * tables. Counts, ranges, the options at their ends, option names and the shading and cost
+ * sentences are worked out from the dataset while writing; the explanatory prose around them is
+ * fixed. Each section function draws
  * straight onto the shared canvas from where the last one stopped, so the order of the calls is
  * the order on paper. Where a heading has to stay with what follows, the text or table is built
  * first, measured, and only then drawn.
@@ -18,6 +19,12 @@
 
 namespace vitrana::documents {
 namespace {
+
+// The name of an orientation code, 1 to OrientationCount.
+QString orientationText(int orientation)
+{
+    return QString::fromUtf8(orientationName(orientation));
+}
 
 void writeDataset(PdfCanvas& canvas, const FacadeDataset& d)
 {
@@ -37,7 +44,7 @@
                 QStringList names;
                 // Orientations are numbered from 1, so the loop includes OrientationCount.
                 for (int o = 1; o <= OrientationCount; ++o)
-                    names << QString::fromUtf8(orientationName(o));
+                    names << orientationText(o);
                 return names.join(QStringLiteral(", "));
             }()
             + QStringLiteral("."),
@@ -128,7 +135,8 @@
         QStringLiteral("Option %1, %2, is the benchmark. Its façade cost, %3 £/m² façade area, is index %4, and every "
                        "option's cost index is the whole number nearest to %4 × its cost ÷ %3. %5 The cost figures "
                        "are based on 1Q/2004 South East England numbers, are only indicative, and serve only to "
-                       "compare façade systems.")
+                       "compare façade systems. Section 7 sets the benchmark's performance figures beside the "
+                       "lowest and highest at each orientation.")
             .arg(QString::number(d.benchmarkOption()), unmarkedName(d, d.benchmarkOption()),
                  figureText(d.FacCost(d.benchmarkOption())), figureText(d.CostIndex(d.benchmarkOption())),
                  costExtremesSentence(cheapestOptions(d), dearestOptions(d))),
@@ -156,7 +164,7 @@
         ranges.header << TableCell{headingWithUnit(kind, d)};
     }
     for (int o = 1; o <= OrientationCount; ++o) {
-        QList<TableCell> row = {TableCell{QString::fromUtf8(orientationName(o))}};
+        QList<TableCell> row = {TableCell{orientationText(o)}};
         // Same call and order as the header loop, which keeps each range under its heading.
         for (const Criterion& kind : orientationFigures(d))
             row << TableCell{rangeText(d, kind, o)};
@@ -173,7 +181,8 @@
     // orientation.
     const QString leadIn = QStringLiteral("The lowest and highest figure of the %1 options at each orientation. The "
                                           "daylight factor (%2 %) and the façade cost (%3 £/m² façade area) do not "
-                                          "depend on orientation.")
+                                          "depend on orientation. Section 7 names the options at either end of "
+                                          "these ranges, except for the cost, whose ends section 4 names.")
                                .arg(QString::number(d.optionCount()), rangeText(d, daylight, 1), rangeText(d, cost, 1));
     // Built before the heading because its start height counts towards the room the heading asks
     // for; otherwise the heading could end a page with its table on the next.
@@ -184,6 +193,118 @@
     canvas.table(ranges);
 }
 
+// A figure's range at one orientation and the options at either end of it, ties included.
+struct FigureEnds {
+    FigureRange range;
+    QList<int> lowest;
+    QList<int> highest;
+};
+
+FigureEnds figureEnds(const FacadeDataset& d, const Criterion& kind, int orientation)
+{
+    FigureEnds ends;
+    ends.range = figureRange(d, kind, orientation);
+    // No option lies outside the range, so these tests hold only for options exactly at its ends.
+    ends.lowest =
+        optionsWhere(d, [&](int option) { return kind.valueOf(d, option, orientation) <= ends.range.low; });
+    ends.highest =
+        optionsWhere(d, [&](int option) { return kind.valueOf(d, option, orientation) >= ends.range.high; });
+    return ends;
+}
+
+// The ends at every orientation; orientation 1 is entry 0.
+QList<FigureEnds> endsByOrientation(const FacadeDataset& d, const Criterion& kind)
+{
+    QList<FigureEnds> all;
+    for (int o = 1; o <= OrientationCount; ++o)
+        all << figureEnds(d, kind, o);
+    return all;
+}
+
+// The options that are at the given end, lowest or highest, at every orientation.
+QList<int> optionsAtEvery(const QList<FigureEnds>& all, QList<int> FigureEnds::*end)
+{
+    QList<int> common = all.first().*end;
+    for (const FigureEnds& ends : all) {
+        // optionsWhere lists options in ascending number, as the binary search needs them.
+        const QList<int>& here = ends.*end;
+        common.erase(std::remove_if(common.begin(), common.end(),
+                                    [&](int option) { return !std::binary_search(here.begin(), here.end(), option); }),
+                     common.end());
+    }
+    return common;
+}
+
+QString everyOrientationSentence(const QList<FigureEnds>& all)
+{
+    return QStringLiteral("Lowest at every orientation: %1. Highest at every orientation: %2.")
+        .arg(optionsText(optionsAtEvery(all, &FigureEnds::lowest)),
+             optionsText(optionsAtEvery(all, &FigureEnds::highest)));
+}
+
+// The options for a table cell: a list too long for its column becomes "option 15 and 4 others".
+QString optionsCellText(const QList<int>& options)
+{
+    // About what the option columns of extremesTable hold at the table's font size.
+    constexpr int LongestText = 32;
+    const QString text = optionsText(options);
+    if (options.size() < 3 || text.size() <= LongestText)
+        return text;
+    return QStringLiteral("%1 and %2 others").arg(optionsText(options.mid(0, 1))).arg(options.size() - 1);
+}
+
+Table extremesTable(const FacadeDataset& d, const Criterion& kind, const QList<FigureEnds>& all)
+{
+    Table extremes;
+    // 515 points in all, the width of the options table.
+    extremes.widths << 60 << 42 << 157 << 42 << 157 << 57;
+    extremes.alignments << Qt::AlignLeft << Qt::AlignRight << Qt::AlignLeft << Qt::AlignRight << Qt::AlignLeft
+                        << Qt::AlignRight;
+    extremes.header << TableCell{QStringLiteral("Orientation")} << TableCell{QStringLiteral("Lowest")}
+                    << TableCell{QStringLiteral("Options at the lowest")} << TableCell{QStringLiteral("Highest")}
+                    << TableCell{QStringLiteral("Options at the highest")} << TableCell{QStringLiteral("Benchmark")};
+    for (int o = 1; o <= OrientationCount; ++o) {
+        const FigureEnds& ends = all.at(o - 1);
+        const QList<TableCell> row = {
+            TableCell{orientationText(o)},
+            TableCell{fixedText(ends.range.low, kind.decimals)},
+            TableCell{optionsCellText(ends.lowest)},
+            TableCell{fixedText(ends.range.high, kind.decimals)},
+            TableCell{optionsCellText(ends.highest)},
+            TableCell{fixedText(kind.valueOf(d, d.benchmarkOption(), o), kind.decimals)}};
+        extremes.rows << row;
+    }
+    return extremes;
+}
+
+void writeExtremes(PdfCanvas& canvas, const FacadeDataset& d)
+{
+    // The daylight factor does not depend on orientation, so a sentence does for it what the
+    // tables do for the other figures. The cost has its sentence in section 4.
+    const Criterion& daylight = criterion(CriterionId::DaylightFactor);
+    const FigureEnds daylightEnds = figureEnds(d, daylight, 1);
+    const QString leadIn =
+        QStringLiteral("For each figure that depends on orientation, the options with the lowest and with the highest "
+                       "figure at each orientation, and beside them the figure of the benchmark, option %1. A list "
+                       "too long for its column gives its first option and the number of the others. The daylight "
+                       "factor is lowest (%2 %) for %3 and highest (%4 %) for %5.")
+            .arg(QString::number(d.benchmarkOption()), fixedText(daylightEnds.range.low, daylight.decimals),
+                 optionsText(daylightEnds.lowest), fixedText(daylightEnds.range.high, daylight.decimals),
+                 optionsText(daylightEnds.highest));
+    canvas.section(QStringLiteral("7. The options at either end of each range"), canvas.paragraphHeight(leadIn));
+    canvas.paragraph(leadIn, 10, true);
+    for (const Criterion& kind : orientationFigures(d)) {
+        const QList<FigureEnds> all = endsByOrientation(d, kind);
+        const QString summary = everyOrientationSentence(all);
+        const Table extremes = extremesTable(d, kind, all);
+        // Not bookmarked: the file's outline lists the numbered sections.
+        canvas.heading(headingWithUnit(kind, d), 11, false,
+                       canvas.paragraphHeight(summary) + canvas.tableStartHeight(extremes));
+        canvas.paragraph(summary, 10);
+        canvas.table(extremes);
+    }
+}
+
 void writeDefinitions(PdfCanvas& canvas)
 {
     canvas.section(QStringLiteral("5. Definitions"));
@@ -202,7 +323,7 @@
                             QPageLayout::Portrait};
     // The numbers are typed into the section titles, so these calls follow them: the definitions
     // carry 5 and come before the ranges, 6, although their function stands last above. Moving a
-    // call means renumbering.
+    // call means renumbering, also where the texts of sections 4 and 6 refer to another section.
     return writeDocument(path, info, [&](PdfCanvas& canvas) {
         canvas.heading(info.title, 18);
         writeDataset(canvas, d);
@@ -211,6 +332,7 @@
         writeBenchmark(canvas, d);
         writeDefinitions(canvas);
         writeRanges(canvas, d);
+        writeExtremes(canvas, d);
     });
 }
 
